The pad state tests miss some side effects and explain failures poorly. The shown-button test starts with every flag off, so a press or release that wrongly clears another button or a direction still passes. The tests for axis values and for a jump from far up to far down do not check the button flags. Where whole states are compared, a failure reports only a non-zero number. Shown buttons and both direction axes should be checked for leaving unrelated flags alone, whether those are on or off, and a state mismatch should show the flag values on both sides.

The shown-button test has a name that promises more than its body checks. It says that a button sets only its own flag, but each button is pressed while every other flag is 0. After the press, the state is compared with `held`, which has a single 1 in it. After the release, it is compared with `released`, which is all zeros.

That setup catches a handler that turns on a flag it should not touch. It cannot catch one that turns off a flag it should not touch, because there is nothing on to lose. Holding one button and pressing another is ordinary use of a pad, so this is the mistake I most want the test to notice.

Take button 2 and imagine an `OnJoyButton` that clears the whole `padState` before it stores the new flag. Under the present lines the state before the press is all zeros, the state after it has only button 2 on, and `held` says the same, so the test passes. A release that wipes everything passes too, since `released` is all zeros anyway.

With every flag on at the start, the same faulty press leaves directions 0 0 0 0 and buttons 0 0 1 0 0 0, while the expected state is still ones throughout. The faulty release leaves all zeros, where directions 1 1 1 1 and buttons 1 1 0 1 1 1 are expected. Both mistakes become failures, and a correct handler passes both checks.

The all-off start has to stay as well. From all on, the first press of button 2 finds its flag already at 1, so a press that stores nothing would go unnoticed there. It also takes a flag at 0 to reveal a stray set. I therefore run the whole press and release sequence once from each start, and the two runs cover each other's blind spots. The repeated press and repeated release remain inside each run, together with their exact message checks.

The axis test already uses this idea, but only for directions. `SetAllDirections` fills the four direction flags, and the four checks after the event look at `direction` entries alone. If an axis event changed a button flag, none of these checks would see it. The `otherA` and `otherB` columns exist only to name the two directions that the axis must leave alone, and extending that scheme to six buttons would be clumsy.

It is simpler to copy the starting state, write the two flags that the axis drives into the copy, and compare everything. For axis 0 with value 3201 from all on, the expected state is then directions 1 1 1 0 and buttons 1 1 1 1 1 1: right stays on, left goes off, and nothing else moves. Nothing is loosened, because the two driven directions and the two others are all part of that comparison. The table shrinks to the axis number and its two flags.

The test that goes from far up to far down in one event has a smaller version of the same gap. After the first event it looks only at `DIR_UP`, and after the second it looks at the four directions but at no button. Comparing with a complete expected state after each event closes that, and it also makes the two expected pictures easy to read: 1 0 0 0 for up and 0 0 1 0 for down.

The other weakness is in how the whole-state comparisons report a failure. They pass the result of `std::memcmp` to `EXPECT_EQ` with 0, so a mismatch prints some integer that is not 0. Whoever reads that has to add output or start a debugger to learn which flag was wrong. The problem would grow with the starting states I am adding, since more flags are on and more of them can differ.

I considered giving `PadState` an equality operator and a printer for googletest. The struct lives in the global namespace, though, while helpers here sit in an unnamed namespace, where argument-dependent lookup from inside googletest would not find them. Putting such operators at global scope in one test source is more than this needs, and the header is better left alone for a matter of test output. Turning the state into text with a small local function avoids the lookup question, and `EXPECT_EQ` already prints strings well.

The text must not hide anything that the byte comparison catches. `PadState` consists of two `int` arrays, so I print each integer as its number instead of translating it to on or off. A flag that wrongly holds 2 then appears as 2 and does not match 1. The words for directions and buttons separate the two groups, and the values follow the array order, so a position in the text leads straight to an index.

With that in place, the comparisons against `upRight`, `up`, `pattern`, `allOn` and `none` can use the same form, and they keep their expected states as they are. I leave the event order and the starting states of the higher-button and ignored-axis tests alone: there, only the failure output needs to improve. Once no comparison works on raw bytes, the `<cstring>` include has no purpose and can go.

The helper that fills the flags should return a state instead of writing the global. The shown-button test needs the same value twice, once as the starting `padState` and once as the base of what it expects. Returning it also keeps each assignment to the global in plain sight in the test. In the axis test, the copy has to be taken before the event is sent, otherwise the expectation would simply follow whatever the handler did.

These stronger checks rest on behaviour that `pad_state.h` states: axis 0 sets left and right, axis 1 sets up and down, and a button below `PAD_BUTTONS` sets its own flag. None of them asks the handlers for anything new, so they should hold for the program as it stands. I also name the starting value in the trace of the shown-button test, because the same button now goes through the sequence twice and a failure should say which run it came from.

@@ -4,7 +4,6 @@
  * start-up is involved. Because padState outlives each test, the fixture clears it first, and
  * loops that need another starting state set it themselves.
  */
-#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,10 +19,27 @@
 
 // Starting from all on as well as all off shows whether a flag was written or merely happened to
 // have the right value.
-void SetAllDirections(int flag)
+PadState AllFlags(int flag)
 {
-    for (int& direction : padState.direction)
+    PadState state = {};
+    for (int& direction : state.direction)
         direction = flag;
+    for (int& button : state.button)
+        button = flag;
+    return state;
+}
+
+// Comparing states as text makes a failure show the flags of both sides. The numbers are printed as
+// they are, so a flag that is neither 0 nor 1 shows too.
+std::string FlagText(const PadState& state)
+{
+    std::string text = "directions";
+    for (int direction : state.direction)
+        text += " " + std::to_string(direction);
+    text += ", buttons";
+    for (int button : state.button)
+        text += " " + std::to_string(button);
+    return text;
 }
 
 struct AxisCase {
@@ -39,25 +55,24 @@
     const AxisCase cases[] = {
         {-32768, 1, 0}, {-3201, 1, 0}, {-3200, 0, 0}, {0, 0, 0}, {3200, 0, 0}, {3201, 0, 1}, {32767, 0, 1},
     };
-    // negative and positive index the flags this axis drives; otherA and otherB index those it
-    // must leave alone.
+    // negative and positive index the flags this axis drives; it must leave all others alone.
     struct AxisPair {
         Uint8 axis;
-        int negative, positive, otherA, otherB;
+        int negative, positive;
     };
-    const AxisPair pairs[] = {{0, DIR_LEFT, DIR_RIGHT, DIR_UP, DIR_DOWN}, {1, DIR_UP, DIR_DOWN, DIR_LEFT, DIR_RIGHT}};
+    const AxisPair pairs[] = {{0, DIR_LEFT, DIR_RIGHT}, {1, DIR_UP, DIR_DOWN}};
     for (const AxisPair& pair : pairs) {
         for (const AxisCase& c : cases) {
-            // From all off and from all on: both flags of the axis are written, the other axis's are not.
+            // From all off and from all on: both flags of the axis are written, no other flag is.
             for (int before : {0, 1}) {
                 SCOPED_TRACE("axis " + std::to_string(pair.axis) + " value " + std::to_string(c.value) + " from " +
                              std::to_string(before));
-                SetAllDirections(before);
+                padState = AllFlags(before);
+                PadState expected = padState;
+                expected.direction[pair.negative] = c.negative;
+                expected.direction[pair.positive] = c.positive;
                 EXPECT_EQ(CaptureStderr([&] { OnJoyAxis(pair.axis, c.value); }), "");
-                EXPECT_EQ(padState.direction[pair.negative], c.negative);
-                EXPECT_EQ(padState.direction[pair.positive], c.positive);
-                EXPECT_EQ(padState.direction[pair.otherA], before);
-                EXPECT_EQ(padState.direction[pair.otherB], before);
+                EXPECT_EQ(FlagText(padState), FlagText(expected));
             }
         }
     }
@@ -67,12 +82,11 @@
 TEST_F(PadStateTest, FarUpToFarDownInOneEvent)
 {
     OnJoyAxis(1, -32768);
-    EXPECT_EQ(padState.direction[DIR_UP], 1);
+    const PadState up = {{1, 0, 0, 0}, {}};
+    EXPECT_EQ(FlagText(padState), FlagText(up));
     OnJoyAxis(1, 32767);
-    EXPECT_EQ(padState.direction[DIR_UP], 0);
-    EXPECT_EQ(padState.direction[DIR_DOWN], 1);
-    EXPECT_EQ(padState.direction[DIR_LEFT], 0);
-    EXPECT_EQ(padState.direction[DIR_RIGHT], 0);
+    const PadState down = {{0, 0, 1, 0}, {}};
+    EXPECT_EQ(FlagText(padState), FlagText(down));
 }
 
 TEST_F(PadStateTest, BothAxesPushedShowTwoDirections)
@@ -82,12 +96,12 @@
     // The first two direction entries are up and right. Comparing the whole struct also proves
     // that no button flag changed.
     const PadState upRight = {{1, 1, 0, 0}, {}};
-    EXPECT_EQ(std::memcmp(&padState, &upRight, sizeof padState), 0);
+    EXPECT_EQ(FlagText(padState), FlagText(upRight));
 
     // Centring axis 0 clears right but must keep up, which belongs to axis 1.
     OnJoyAxis(0, 0);
     const PadState up = {{1, 0, 0, 0}, {}};
-    EXPECT_EQ(std::memcmp(&padState, &up, sizeof padState), 0);
+    EXPECT_EQ(FlagText(padState), FlagText(up));
 }
 
 TEST_F(PadStateTest, AxesBeyondTheFirstTwoAreIgnored)
@@ -99,7 +113,7 @@
             SCOPED_TRACE("axis " + std::to_string(axis) + " value " + std::to_string(value));
             padState = pattern;
             EXPECT_EQ(CaptureStderr([&] { OnJoyAxis(axis, value); }), "");
-            EXPECT_EQ(std::memcmp(&padState, &pattern, sizeof padState), 0);
+            EXPECT_EQ(FlagText(padState), FlagText(pattern));
         }
     }
 }
@@ -112,20 +126,26 @@
         // the message shows: button 2 goes with stick 7.
         const int stickNumber = 9 - button;
         const std::string prefix = "STICK" + std::to_string(stickNumber) + "] Joy Button " + std::to_string(button);
-        PadState held = {};
-        held.button[button] = 1;
 
-        // A repeated press or release keeps the flag where it is.
-        for (int repeat = 0; repeat < 2; ++repeat) {
-            EXPECT_EQ(CaptureStderr([&] { OnJoyButton(static_cast<Uint8>(button), 1, stickNumber); }),
-                      prefix + " down\n");
-            EXPECT_EQ(std::memcmp(&padState, &held, sizeof padState), 0);
-        }
-        for (int repeat = 0; repeat < 2; ++repeat) {
-            EXPECT_EQ(CaptureStderr([&] { OnJoyButton(static_cast<Uint8>(button), 0, stickNumber); }),
-                      prefix + " up\n");
-            const PadState released = {};
-            EXPECT_EQ(std::memcmp(&padState, &released, sizeof padState), 0);
+        // All off reveals a stray set of another flag, all on a stray clear.
+        for (int before : {0, 1}) {
+            SCOPED_TRACE("from " + std::to_string(before));
+            padState = AllFlags(before);
+            PadState expected = padState;
+
+            // A repeated press or release keeps the flag where it is.
+            expected.button[button] = 1;
+            for (int repeat = 0; repeat < 2; ++repeat) {
+                EXPECT_EQ(CaptureStderr([&] { OnJoyButton(static_cast<Uint8>(button), 1, stickNumber); }),
+                          prefix + " down\n");
+                EXPECT_EQ(FlagText(padState), FlagText(expected));
+            }
+            expected.button[button] = 0;
+            for (int repeat = 0; repeat < 2; ++repeat) {
+                EXPECT_EQ(CaptureStderr([&] { OnJoyButton(static_cast<Uint8>(button), 0, stickNumber); }),
+                          prefix + " up\n");
+                EXPECT_EQ(FlagText(padState), FlagText(expected));
+            }
         }
     }
 }
@@ -141,12 +161,12 @@
         padState = allOn;
         const std::string prefix = "STICK3] Joy Button " + std::to_string(button);
         EXPECT_EQ(CaptureStderr([&] { OnJoyButton(static_cast<Uint8>(button), 0, 3); }), prefix + " up\n");
-        EXPECT_EQ(std::memcmp(&padState, &allOn, sizeof padState), 0);
+        EXPECT_EQ(FlagText(padState), FlagText(allOn));
 
         padState = {};
         EXPECT_EQ(CaptureStderr([&] { OnJoyButton(static_cast<Uint8>(button), 1, 3); }), prefix + " down\n");
         const PadState none = {};
-        EXPECT_EQ(std::memcmp(&padState, &none, sizeof padState), 0);
+        EXPECT_EQ(FlagText(padState), FlagText(none));
     }
 }
 
